The tests for the serial advanced settings dialog do not cover switching DTR off again on a closed port. They also do not check that a DTR choice made while the port is closed is what the port asks for when it is next opened. Cover both, for DTR on and DTR off, since a closed port shows the user no other sign that the choice was kept.

The closed-port test ends with a second dialog, `again`, which finds control 1064 checked, clicks it, and expects `port.m_bIgnoreRxChar` and `g_AppConfig.IgnoreComRXCHAR` to be 0. It stops there, so control 1047, the DTR switch, is not touched in that dialog. Further down, `TimeoutsChangedWhileClosedAreUsedByTheNextOpen` follows the time-outs from a closed port into the next open, but DTR has no counterpart. Yet `SetDtr` is documented to store the value for the next `Open` when the port is closed, and that deferred effect is the whole point of the switch in that state.

For the way back to off, I extend the existing `again` dialog. By then DTR should still be 1 from the first dialog, so the box must start checked. One click must bring both `m_bDtrEnable` and `GetDtr()` to 0. I also check that `m_bIgnoreRxChar` is still 0 afterwards, because switching DTR off should leave the other switch alone.

For the next open, I use a `CKemPortCom` directly on a `PtyPair` rather than a `LinkSession`. The question is what the channel does with its stored value, and a session could probably set DTR itself on the way, which would blur the result. `SetPortName` takes the pty path verbatim, and the default parameter record is 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which is enough to open a pty. I read the answer from `device()->requested().dtr_enable`, because a pty has no modem lines and the device records what was asked for.

One direction alone proves little: an `Open` that always raised DTR would pass a test that only switches it on. So the case runs twice. With `wanted` true, the port starts at `SetDtr(0)`, the box is unchecked, and after the click and the open `dtr_enable` must be true. With `wanted` false, the port starts at `SetDtr(1)`, the box is checked, and `dtr_enable` must end up false. Today neither sequence is exercised, so a port that dropped the stored value at `Open` would go unnoticed by the closed-port checks on 1064.

The dialog is left through Cancel before the port is opened, which also pins down that Cancel does not take back the stored choice. I check that the port is still closed at that moment, since a click that opened it would turn this into the open-port case. Each round gets its own pty and port, so no state carries over from the first round, and the port closes in its destructor before the pty goes away. Only checks are added here; the dialog and the channel need no change.

@@ -172,6 +172,12 @@
     Child<QCheckBox>(again, 1064)->click();
     EXPECT_EQ(port.m_bIgnoreRxChar, 0);
     EXPECT_EQ(g_AppConfig.IgnoreComRXCHAR, 0);
+    // DTR goes back to off the same way and leaves the other switch alone.
+    EXPECT_TRUE(Child<QCheckBox>(again, 1047)->isChecked());
+    Child<QCheckBox>(again, 1047)->click();
+    EXPECT_EQ(port.m_bDtrEnable, 0);
+    EXPECT_EQ(port.GetDtr(), 0);
+    EXPECT_EQ(port.m_bIgnoreRxChar, 0);
 }
 
 TEST_F(ComAdvancedDialogTest, DtrIsAppliedToTheOpenPortBeforeOkOrCancel) {
@@ -206,6 +212,29 @@
     EXPECT_EQ(session.serial().IsOpen(), 1);
 }
 
+TEST_F(ComAdvancedDialogTest, DtrChosenWhileClosedIsUsedByTheNextOpen) {
+    // Both directions, so that an open with a fixed DTR state cannot pass.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "DTR on" : "DTR off");
+        PtyPair pty;
+        tagComPortParam param;
+        CKemPortCom port;
+        port.SetPortName(pty.path16().c_str());
+        port.SetDtr(wanted ? 0 : 1);
+        CDlgComAdvancedSettings dialog(nullptr, param, port, &dialogs_);
+        QCheckBox* dtr = Child<QCheckBox>(dialog, 1047);
+        ASSERT_EQ(dtr->isChecked(), !wanted);
+        dtr->click();
+        // Cancel keeps the stored choice, and the click has not opened the port.
+        Child<QPushButton>(dialog, 2)->click();
+        EXPECT_EQ(port.IsOpen(), 0);
+        ASSERT_EQ(port.Open(), CKemPortCom::kOpened);
+        ASSERT_NE(port.device(), nullptr);
+        // A pty has no modem lines, so the state asked for is what can be checked.
+        EXPECT_EQ(port.device()->requested().dtr_enable, wanted);
+    }
+}
+
 TEST_F(ComAdvancedDialogTest, TimeoutsChangedWhileClosedAreUsedByTheNextOpen) {
     PtyPair pty;
     IgnoringSink sink;
